The loopback test server answers each request as though it were a GET without a body. A HEAD request gets the full body, and a request that announces a body through Content-Length is answered and recorded before that body has arrived. A malformed request line gets the same 404 as an unknown target. Views tested against such a server can therefore pass on exchanges that no real server would produce. HEAD should get headers only, also when its reply was held. An announced body should arrive before the request is recorded and answered. A malformed request line or Content-Length should be recorded as an empty target and get 400 unless a reply is registered for it.

The readyRead handler gathers bytes per socket and looks for the blank line that ends the headers. As soon as `headerEnd` is found, it splits the request line at spaces, takes the second part as the target and calls `answer()`. The method in the first part is never looked at, and neither is any header line. For a plain GET that is enough, and the downloads in the tests are probably all plain GETs, but for other requests the server behaves in ways that a real one does not.

HEAD is the clearest case. `respond()` always appends `reply.body` after the headers, so a HEAD request gets bytes that HTTP forbids there. Suppose a test registers `<p>First</p>` for `/first.html`, which is 12 bytes. Today a HEAD for that target gets `Content-Length: 12` followed by the 12 bytes. The right answer is the same headers, including `Content-Length: 12`, and then nothing. A client that sends HEAD and mishandles the missing body would go unnoticed against the present server.

The second case is a request with a body. Take a POST whose headers say `Content-Length: 5`, where the headers arrive in one readyRead signal and `hello` in the next. Today the first signal finds the blank line, the entry in `m_received` is removed, and the request is recorded and answered while the client is still sending. If `hello` still gets through, it starts a fresh entry in `m_received` as if it were the beginning of another request. Since the reply ends with `disconnectFromHost()`, the client may also see its connection close in the middle of its upload.

With the new check, the first signal finds 0 body bytes against an announced 5 and returns, leaving the bytes in `m_received`. The second signal finds 5 against 5, so the request is complete and goes to `answer()`. A GET without Content-Length has a body size of 0, so the comparison never holds it back, and it is answered on the same signal as today.

The third case is malformed input. When the request line does not split into three parts, the target is an empty string, which falls through to the 404 fallback unless a reply is registered for it. A test that reads the status cannot tell a broken request from a wrong address. I keep the empty target as the marker, because `m_requests` already records it that way, and change only the fallback: an empty target gets 400 with its own short body, and any other unknown target still gets 404 with `not found`. `reasonOf()` needs the matching text, or the status line would say `Status`.

A Content-Length that is not a number, or is negative, belongs to the same group. The server cannot know how long to wait for such a body, so waiting would only let the test run into its deadline. I clear the target and set the body size to 0, which makes the request complete at once and gives it 400. A caller would notice that this request is now recorded as an empty target instead of under the path it named. That seems right to me, since the request as a whole is not valid.

For the parsing itself I prefer a small function in the anonymous namespace that returns a struct with the method, the target and the body size. The lambda is already nested inside another lambda, and a header loop there would be hard to read. The function takes the head up to and including the line end of its last header line. That detail matters when a request has no header lines at all: the search for the first line end must still succeed, because `left()` with a position of -1 does not give the request line back on all Qt versions. Header names are compared in lower case, since HTTP treats them without regard to case.

The awkward part is getting the method to `respond()`. A held request is parked as a bare socket in `m_held`, and its reply is written later, when `release()` runs. The method therefore has to survive with the socket. Changing the signatures of `answer()` and `respond()`, or the type of `m_held`, would mean changing the class declaration for a detail that only this implementation cares about.

A dynamic property on the socket does the job instead. QTcpSocket is a QObject, so the flag lives exactly as long as the connection and needs no cleaning up in the disconnected handler. I set it just before `answer()`, so it is in place whether the reply goes out at once or much later. `respond()` then reads it and skips the body only for HEAD. The property name is a constant, so that the place that writes it and the place that reads it cannot drift apart.

I considered refusing methods other than GET and HEAD with 405 and decided against it. Today a POST to a registered target gets the registered reply, and a test may rely on that. Waiting for the body makes that exchange complete without changing what the client finally receives. A chunked request body carries no Content-Length, so such a request is still answered at its blank line, as it is now, and a comment says so.

The handler parses the head again on every signal until the body is complete. That costs a little for a large upload in many pieces, but these are short test requests, and keeping the parsed state would need another container per socket. The reference `received` still dies when the entry is removed, so the parsed request has to own its data. It does, because the method is a QByteArray and the target a QString of its own.

A test should pin down that a HEAD reply has the Content-Length of the GET reply and no body, both for a direct reply and for one that was held and then released. It should also send the headers and the body of a POST separately and check that `requests()` stays empty until the last byte has arrived. A raw socket that sends a request line of two words, and another that sends `Content-Length: x`, should both see 400, while an unknown path still sees 404.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on the loopback address and records each requested target. A request
- * is gathered until its blank line, then answered from the registered replies, or parked when its
- * reply is held until release() is called. Everything runs in Qt signal handlers, so the event
- * loop must turn, as it does inside waitUntil().
+ * is gathered until its blank line and the body that its Content-Length announces, then answered
+ * from the registered replies, or parked when its reply is held until release() is called. HEAD is
+ * answered with the headers alone, a malformed request with 400. Everything runs in Qt signal
+ * handlers, so the event loop must turn, as it does inside waitUntil().
  */
 #include "loopbackhttpserver.h"
 
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -21,11 +23,51 @@
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
     case 404:
         return QByteArrayLiteral("Not Found");
     default:
         return QByteArrayLiteral("Status");
     }
+}
+
+// Set on a socket whose request is a HEAD, so that a parked one is still known when released.
+const char kHeadOnlyProperty[] = "headOnly";
+
+struct Request
+{
+    QByteArray method;
+    QString target;  // empty when the request is malformed
+    qint64 bodySize = 0;
+};
+
+// head is the request line and the header lines, each with its line end, without the blank line.
+Request parseHead(const QByteArray& head)
+{
+    Request request;
+    const int lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    if (requestLine.size() == 3) {
+        request.method = requestLine[0];
+        request.target = QString::fromLatin1(requestLine[1]);
+    }
+    // Only Content-Length matters here; a chunked body is not waited for.
+    const QList<QByteArray> headerLines = head.mid(lineEnd + 2).split('\n');
+    for (const QByteArray& line : headerLines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        request.bodySize = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || request.bodySize < 0) {
+            // No telling how long to wait, so the request is answered at once, as malformed.
+            request.target.clear();
+            request.bodySize = 0;
+            break;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -53,11 +95,14 @@
                 const int headerEnd = received.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
-                const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-                // Ends the life of what received refers to, so the request line is copied out
-                // first.
+                // The line end of the last header line stays, the blank line does not.
+                const Request request = parseHead(received.left(headerEnd + 2));
+                if (received.size() - (headerEnd + 4) < request.bodySize)
+                    return;
+                // Ends the life of what received refers to; request holds copies of its own.
                 m_received.remove(socket);
-                answer(socket, requestLine.size() == 3 ? QString::fromLatin1(requestLine[1]) : QString());
+                socket->setProperty(kHeadOnlyProperty, request.method == "HEAD");
+                answer(socket, request.target);
             });
         }
     });
@@ -76,9 +121,10 @@
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QString& target)
 {
     m_requests.append(target);
-    // Targets match exactly, query included; a malformed request line arrives here as an empty
-    // target.
-    const Reply reply = m_replies.value(target, Reply{QByteArrayLiteral("not found"), 404, false});
+    // Targets match exactly, query included; a malformed request arrives here as an empty target.
+    const Reply fallback = target.isEmpty() ? Reply{QByteArrayLiteral("bad request"), 400, false}
+                                            : Reply{QByteArrayLiteral("not found"), 404, false};
+    const Reply reply = m_replies.value(target, fallback);
     if (reply.held)
         m_held[target].append(socket);
     else
@@ -101,7 +147,9 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += reply.body;
+    // A HEAD reply keeps the Content-Length that a GET would get, but carries no body.
+    if (!socket->property(kHeadOnlyProperty).toBool())
+        response += reply.body;
     socket->write(response);
     // Closes only after the pending bytes are written, so the reply is not cut short.
     socket->disconnectFromHost();
